The resume tests check too little of what a listener gets back. After a SIGKILL or SIGTERM they accept a wide range of positions without comparing them with the one in the state file. They never end the service while it is paused, after a seek, or before a remembered track is resumed, and never check that next and previous still walk the remembered folder. A regression in any of these would go unnoticed. Cover these cases for folder playback, and check that a broken state leaves the play mode at its default. Keep every existing check.

The resume tests exist to show that a listener loses almost nothing when the service dies. Today they show this for a narrow path: one track plays for about seven seconds and is killed, then it is resumed, stopped and ended with SIGTERM. The track, a range of positions and the repeat-one mode are checked. The rest of what the state file holds, above all the folder, is not checked after a restart.

The position check is the weakest part. After the kill, the restored position may lie anywhere from `killedAt - 6` to `killedAt`. That range is right for the loss a listener may suffer, because the saved position is a few seconds old and the status lags too. It says nothing about whether the service uses the position it saved, because the test never compares the two.

An example makes this concrete. Say the status shows 7 when the service is killed and the state file holds `position_ms=5200`. If the service came back at second 1, the present bounds of 1 and 7 would accept it, although four seconds were lost for no reason. With the comparison I want, the saved value reads as 5, the difference is 4, and the test fails. A service that comes back at 5 passes both checks.

The check after stop and SIGTERM is looser still: it only asks that the position is not below `restored`. With `restored` at 5 and a saved position of 6, a service that came back at 29 would pass today. Under the new comparison 29 is far from 6 and fails, while the lower bound stays in force.

So I compare the restored position with the state file as it stood between the two processes. It has to be read at exactly that moment, because the new service may write the file again soon after it starts. `savedSeconds` reads the file itself, so I split the parsing into `secondsIn`, which takes a text, and keep `savedSeconds` as a thin wrapper for the places that poll the live file. I allow one second of difference, since the status reports whole seconds and I do not want the tests to depend on how it rounds.

Ending and restarting the service then becomes a step of its own. Each resume test spells out a kill or a stop, then a start, then a wait, and the new cases would repeat that many more times. I turn `ResumeTest` from an alias into a small fixture derived from `ServiceTest`, with `restart` for the mechanics and `comesBack` for the expectation of a paused track. The shared fixture header stays as it is, because these helpers only make sense for tests of the saved state.

There is a trap in the paused case. A SIGKILL gives the service no chance to tidy up, so the status file it leaves behind can still say "paused" with the old position. `shows(track, "paused")` could then be satisfied by the dead process's record, and the test would pass without the new service having restored anything. The broken-state test already waits for two rewrites of the status file before it reads the record, so `restart` does the same every time. This costs a second or two per restart, which I accept for a check that means something.

The first new test covers a seek, a pause and a change of track, each under both signals. After the seek to 15000 ms it waits until the saved position reaches 15, so neither process is ended before there is something to remember. For the pause the range is from six seconds before the frozen position to one second after it, because I do not want to demand an immediate save on pause. After `next`, the upper bound of 14 makes sure that the position of the earlier track does not leak into the new one.

The second new test restarts several times without ever sending "resume". That is what happens when a device is switched on and off without anyone listening. Each return must stay within a second of the first restored position and must keep random mode, so slow drift and a forgotten mode both show up.

The third new test concerns the folder. The restarted service receives no "set_play_dir", so the following steps can only work if it rebuilt the list from the state. I begin with `next` and then go back past the first track to the last one, because wrapping needs the list as a whole and not just the neighbours of the current track. I resume before the first step, since what `next` does from a restored pause is a separate question that I do not want to settle here.

The same test also starts from a state written by the test itself, with random mode and 12000 ms. The restored position must be 12 give or take one second, and `next` must reach a different file in the same folder. `stateFor` builds that text, and it also builds the existing state for the missing track with the same content as before, so the format stands in one place.

I considered including the recent list, the playlist and the favourites. The states used here only show `list=dir`, and how the other lists are remembered still has to be checked, so an expectation about them would be a guess. For the same reason I write only `mode=random` by hand; repeat-one is covered through a state that the service saves itself.

For broken states I add one expectation: the play mode is sequence, which is the service's default. The log line says that the state is ignored, and a half-applied one would contradict it. At the end of that test, the freshly saved state now has to survive a SIGKILL as well. I wait for a saved position of at least 1 there, which includes the present condition of at least 0.

All existing expectations stay, some of them inside `comesBack`. The two bounds after the kill become fatal, which is reasonable because the steps after them build on the restored position. The price is running time: the new tests probably take tens of seconds together, mostly waiting for the regular save and the status rewrites. The opening comment also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The service's side of the protocol against the real binary, driven by the front end's
 // own client functions; what each command does is read back from the status file with
-// the front end's status code. Then what outlives the service: picking up where the
-// listener left off after a SIGKILL, a stop and a SIGTERM; a state that names a track
-// that has gone, or that does not parse, leaves the service stopped.
+// the front end's status code. Then what outlives the service: the track, its position,
+// its folder and the play order are picked up after a SIGKILL and a SIGTERM, whether it
+// was playing, paused, stopped or not resumed since the last start; a state that names a
+// track that has gone, or that does not parse, leaves the service stopped.
 #include "base/device_paths.h"
 #include "service_test.h"
 #include "status/track_dump.h"
@@ -19,12 +20,22 @@
 
 const std::string kStateFile = MP_SERVICE_DATA_DIR "/resume_state";
 
-// The saved position once the state names the track, else -1.
-int savedSeconds(const std::string& track) {
-    std::string state = readFile(kStateFile);
+// A state in which the file was played from the folder in random order.
+std::string stateFor(const std::string& folder, const std::string& file, int positionMs) {
+    return "list=dir\nfolder=" + folder + "\nfile=" + file +
+           "\nmode=random\nposition_ms=" + std::to_string(positionMs) + "\n";
+}
+
+// The position (seconds) in the text of a state that names the track, else -1.
+int secondsIn(const std::string& state, const std::string& track) {
     size_t at = state.find("\nposition_ms=");
     bool named = state.find("\nfile=" + track + "\n") != std::string::npos && at != std::string::npos;
     return named ? atoi(state.c_str() + at + 13) / 1000 : -1;
+}
+
+// The saved position once the state file names the track, else -1.
+int savedSeconds(const std::string& track) {
+    return secondsIn(readFile(kStateFile), track);
 }
 
 // Waits until the saved recent list begins with the path.
@@ -34,7 +45,48 @@
 }
 
 using ProtocolTest = ServiceTest;
-using ResumeTest = ServiceTest;
+
+class ResumeTest : public ServiceTest {
+protected:
+    enum class End { Term, Kill };
+
+    // Ends the service with that signal and starts it again, over the given state unless
+    // that is empty. mState is the state file the new service found. Two rewrites of the
+    // status later mRecord is the new service's: a killed one leaves its last status behind.
+    testing::AssertionResult restart(End end, const std::string& state = "") {
+        if (end == End::Kill)
+            killMusicService(&mService);
+        else if (int ended = stopMusicService(&mService); ended != 0)
+            return testing::AssertionFailure() << "SIGTERM ended the service with wait status " << ended;
+        if (!state.empty())
+            writeFile(kStateFile, state);
+        mState = readFile(kStateFile);
+        if (startMusicService(&mService) != 0)
+            return testing::AssertionFailure() << "the service does not start again";
+        if (!waitForStatusRewrites(2, kWaitMs) || !readStatusRecord(&mRecord))
+            return testing::AssertionFailure() << "the restarted service writes no status";
+        return testing::AssertionSuccess();
+    }
+
+    // restart, and then the track is there, paused at a position (seconds) in [from, to]
+    // that is also the saved one, give or take the rounding to a second.
+    testing::AssertionResult comesBack(End end, const std::string& track, int from, int to = 1 << 30) {
+        if (testing::AssertionResult restarted = restart(end); !restarted)
+            return restarted;
+        if (testing::AssertionResult paused = shows(track, "paused"); !paused)
+            return paused;
+        const int saved = secondsIn(mState, track);
+        if (saved < 0 || std::abs(mRecord.position - saved) > 1)
+            return testing::AssertionFailure()
+                   << "back at " << mRecord.position << " s, but the state was:\n" << mState;
+        if (mRecord.position < from || mRecord.position > to)
+            return testing::AssertionFailure()
+                   << "back at " << mRecord.position << " s, not in [" << from << ", " << to << "]";
+        return testing::AssertionSuccess();
+    }
+
+    std::string mState;
+};
 
 } // namespace
 
@@ -198,33 +250,58 @@
     ASSERT_TRUE(waitUntil([&] { return savedSeconds(track) >= 4; }, kWaitMs));
     ASSERT_TRUE(at(track, 7));
     const int killedAt = mRecord.position;
-    killMusicService(&mService);
-    ASSERT_EQ(startMusicService(&mService), 0);
-    ASSERT_TRUE(shows(track, "paused"));
+    // Six seconds: the status lags up to a second behind what is heard.
+    ASSERT_TRUE(comesBack(End::Kill, track, killedAt - 6, killedAt));
     const int restored = mRecord.position;
-    EXPECT_GE(restored, killedAt - 6) << "the status lags up to a second behind what is heard";
-    EXPECT_LE(restored, killedAt);
     EXPECT_EQ(getPlayMode(), PlayModeSingleCycle);
+    EXPECT_EQ(getCurrentListType(), ListTypeDir);
     ASSERT_GT(noarg_cmd("resume"), 0);
     ASSERT_TRUE(at(track, restored, restored + 2)) << "resume plays on from where it was";
     // Stopped (as the player does when it quits), it is taken up where it stopped.
     ASSERT_TRUE(after(noarg_cmd("stop"), track, "stopped"));
-    ASSERT_EQ(stopMusicService(&mService), 0);
-    ASSERT_EQ(startMusicService(&mService), 0);
-    ASSERT_TRUE(shows(track, "paused"));
-    EXPECT_GE(mRecord.position, restored);
+    ASSERT_TRUE(comesBack(End::Term, track, restored));
+}
+
+TEST_F(ResumeTest, ASeekAPauseAndAChangeOfTrackAreRememberedWhicheverSignalEndsIt) {
+    for (End end : {End::Kill, End::Term}) {
+        SCOPED_TRACE(end == End::Kill ? "SIGKILL" : "SIGTERM");
+        // Ended while playing, once a save has followed the seek.
+        ASSERT_TRUE(playInDir(kTones[0]));
+        ASSERT_GT(seek_cmd(15000), 0);
+        ASSERT_TRUE(waitUntil([&] { return savedSeconds(kTones[0]) >= 15; }, kWaitMs));
+        ASSERT_TRUE(comesBack(end, kTones[0], 14));
+        // Ended while paused: the position stood still, so at most a save's age is lost.
+        ASSERT_TRUE(after(noarg_cmd("resume"), kTones[0]));
+        ASSERT_TRUE(after(pause(), kTones[0], "paused"));
+        const int frozen = mRecord.position;
+        ASSERT_TRUE(comesBack(end, kTones[0], frozen - 6, frozen + 1));
+        // Ended in the next track: that one comes back, without the position of the first.
+        ASSERT_TRUE(after(noarg_cmd("resume"), kTones[0]));
+        ASSERT_TRUE(after(noarg_cmd("next"), kTones[1]));
+        ASSERT_TRUE(waitUntil([&] { return savedSeconds(kTones[1]) >= 1; }, kWaitMs));
+        ASSERT_TRUE(comesBack(end, kTones[1], 0, 14));
+    }
+}
+
+TEST_F(ResumeTest, StartedAgainAndAgainWithoutAResumeItStaysWhereItWas) {
+    ASSERT_TRUE(playInDir(kTones[1]));
+    ASSERT_GT(setPlayMode(PlayModeRandom), 0);
+    ASSERT_GT(seek_cmd(10000), 0);
+    ASSERT_TRUE(waitUntil([&] { return savedSeconds(kTones[1]) >= 10; }, kWaitMs));
+    ASSERT_TRUE(comesBack(End::Kill, kTones[1], 9));
+    const int first = mRecord.position;
+    for (End end : {End::Kill, End::Term, End::Kill}) {
+        ASSERT_TRUE(comesBack(end, kTones[1], first - 1, first + 1));
+        EXPECT_EQ(getPlayMode(), PlayModeRandom);
+    }
 }
 
 TEST_F(ResumeTest, AGoneTrackOrABrokenStateLeavesItStoppedWithALogLineAndIsReplaced) {
-    const std::string gone =
-        "list=dir\nfolder=/nowhere\nfile=/nowhere/gone.flac\nmode=random\nposition_ms=5000\n";
+    const std::string gone = stateFor("/nowhere", "/nowhere/gone.flac", 5000);
     for (const std::string& state :
          {gone, std::string("\x7f\x45LF\x02\x01"),
           std::string("list=dir\nfile=relative.flac\nmode=sequence\n"), gone.substr(0, 36)}) {
-        ASSERT_EQ(stopMusicService(&mService), 0);
-        writeFile(kStateFile, state);
-        ASSERT_EQ(startMusicService(&mService), 0);
-        ASSERT_TRUE(waitForStatusRewrites(2, kWaitMs) && readStatusRecord(&mRecord));
+        ASSERT_TRUE(restart(End::Term, state));
         EXPECT_EQ(mRecord.status + mRecord.filename, "stopped") << state;
         if (state == gone) {
             EXPECT_TRUE(logged("the remembered track /nowhere/gone.flac has gone; skipped"));
@@ -232,9 +309,39 @@
         } else {
             EXPECT_TRUE(logged("resume_state is broken; ignored")) << state;
             EXPECT_NE(access(kStateFile.c_str(), F_OK), 0) << "the broken file stays";
+            EXPECT_EQ(getPlayMode(), PlayModeSequence) << "the default, whatever was broken: " << state;
         }
     }
     const std::string track = demo("Tones/02 Tone 1007.8125 Hz.flac");
     ASSERT_TRUE(playInDir(track));
-    EXPECT_TRUE(waitUntil([&] { return savedSeconds(track) >= 0; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return savedSeconds(track) >= 1; }));
+    // The state that took the broken one's place is a good one.
+    EXPECT_TRUE(comesBack(End::Kill, track, 0));
+}
+
+TEST_F(ResumeTest, TheFolderAndThePlayOrderAreTakenUpWithTheTrack) {
+    // In sequence, from a state the service saved: next and previous walk the remembered
+    // folder and wrap, though the new service was sent no set_play_dir.
+    ASSERT_TRUE(playInDir(kTones[1]));
+    ASSERT_TRUE(waitUntil([&] { return savedSeconds(kTones[1]) >= 1; }, kWaitMs));
+    ASSERT_TRUE(comesBack(End::Kill, kTones[1], 0));
+    EXPECT_EQ(getPlayMode(), PlayModeSequence);
+    EXPECT_EQ(getCurrentListType(), ListTypeDir);
+    ASSERT_TRUE(after(noarg_cmd("resume"), kTones[1]));
+    for (auto [word, index] :
+         {std::pair{"next", 2}, {"previous", 1}, {"previous", 0}, {"previous", 3}, {"next", 0}})
+        EXPECT_TRUE(after(noarg_cmd(word), kTones[index]));
+
+    // In random order, from a state written here: its position, and then another file of
+    // its folder.
+    const std::string folder = demo("Tones");
+    ASSERT_TRUE(restart(End::Term, stateFor(folder, kTones[0], 12000)));
+    ASSERT_TRUE(shows(kTones[0], "paused"));
+    EXPECT_NEAR(mRecord.position, 12, 1);
+    EXPECT_EQ(getPlayMode(), PlayModeRandom);
+    ASSERT_TRUE(after(noarg_cmd("resume"), kTones[0]));
+    ASSERT_GT(noarg_cmd("next"), 0);
+    ASSERT_TRUE(
+        status([](const MusicPlayingStatus& s) { return s.filename != kTones[0] && s.status == "playing"; }));
+    EXPECT_EQ(mRecord.filename.compare(0, folder.size() + 1, folder + "/"), 0) << mRecord.filename;
+}
